The headless tests for opening addresses and folders prove less than they appear to. The folder checks use `/etc/hostname` and `/tmp`, so on a machine without that file the "not a folder" case silently becomes a second "does not exist" case. The log checks search everything logged since the test began, and they do not notice if a call also gives the wrong reason.

Make the folder cases independent of the machine, and tie each opening refusal to its own call and its own reason. Also cover a plain http address, and a folder that appears and then disappears between calls.

The headless tests check two things about a refused call: that it returns false, and that a particular text is in the recent log. The return value says very little, because without a desktop `OpenWebAddress` and `OpenFolder` both return false whatever they are given. The log text is therefore the only thing that separates "this target is not acceptable" from "this target is fine but there is nowhere to show it". The log checks have to be as exact as they can be.

`Logged` walks through `Log::Recent()` and returns true as soon as one line contains the given part. The header comment says those lines are emptied before each test, not before each call. A later check can therefore be satisfied by a line from an earlier call in the same test. The present cases avoid this because every target is different and its name is part of the message. A test that asks about the same path twice would not be safe.

There is also no negative check. If `OpenWebAddress("javascript:alert(1)")` logged its refusal and then carried on to the missing-desktop step, the present test would still pass, since the call returns false and the expected line is there. That would be a real fault, because on a machine with a desktop the address would go on to be opened. Requiring the other reason to be absent covers this without needing a desktop.

The folder test has a different weakness. It uses `/etc/hostname` as its example of a path that is not a folder. On a machine that has the file, the check does what its comment says. On a machine without it, `OpenFolder` still logs "not opening /etc/hostname: no such folder", so the check passes while testing only a missing path again. Nothing in the test reveals the difference. The last case likewise relies on `/tmp` being there.

I considered asserting that `/etc/hostname` exists, or skipping the case when it does not. The first makes the test fail on a machine where the program is fine, and the second loses the case there. Creating the file and the folder in the test removes the dependency instead. `<filesystem>` and `<unistd.h>` are already included, so this needs only `<fstream>` to write the file and `<system_error>` for a cleanup that does not throw.

For the log side I want one helper in `DesktopHeadless`, `ExpectRefused`, which takes the function to call, the target, the expected reason and the reason that must not appear. It empties the recent lines, makes the call, and checks the return value and both reasons. `OpenWebAddress` and `OpenFolder` both take a `const std::string&` and return `bool`, so a plain function pointer is enough. Adding `Log::ClearRecent()` by hand before every call would also work, but it is easy to forget, and a forgotten one makes a check weaker without making it fail. `Logged` itself stays as it is.

The temporary folder belongs in a derived fixture, `DesktopHeadlessFolders`, because the address and clipboard tests have no use for it. Its `SetUp` must run the base `SetUp` first and stop if that fails fatally, so the guard against an available desktop still keeps the body from running. `ASSERT_NO_FATAL_FAILURE` does that. The process id goes into the folder's name to separate runs that happen at the same time. With process id 4242 and a temporary directory of `/tmp`, the folder is `/tmp/wm-desktop-test-4242`.

Process ids are reused, quickly so in a container, and a crashed run may leave its folder behind. `SetUp` therefore removes any folder of that name before it creates a new one and asserts that the creation succeeded. `TearDown` uses the `remove_all` overload with an error code, so a cleanup problem does not throw, and then calls the base `TearDown` to restore the echo to stderr. If the base `SetUp` stops early, `root_` is still an empty path and there is nothing to remove.

With that folder, the file case becomes `/tmp/wm-desktop-test-4242/file.txt`. The test writes it and asserts that it is a regular file before calling `OpenFolder`. The expected line is "not opening /tmp/wm-desktop-test-4242/file.txt: no such folder", and "no desktop to show" must be absent. The folder itself must give "no desktop to show /tmp/wm-desktop-test-4242 in" with no "no such folder" beside it. The missing path sits in the same folder, so its parent is known to exist and only the last component is absent.

On the address side, the good case today is a single https address, although the refusal message names both http and https. I want `http://127.0.0.1:8765/` to go through the same path. It should return false and log "no desktop to open http://127.0.0.1:8765/ in", without the line about only http and https addresses. The two bad addresses keep their exact messages, and each of them must now also leave out "no desktop to open".

Emptying the log before each call makes one more case possible. A path inside the temporary folder is asked for while it is missing, again after it has been created, and once more after it has been removed. The expected reasons are no such folder, no desktop, and no such folder again. The first and third messages are identical, so a search over the whole test's log would accept the first line as proof of the third call. `OpenFolder` is declared as showing an existing folder, so answering from the current state is what it should do. I expect it to check the folder on every call.

The existing folder test keeps its name but moves to the `DesktopHeadlessFolders` suite, which matters to anyone who filters by the exact suite name; a filter with a wildcard after `DesktopHeadless` matches both suites. The header comment also has to change, because the recent lines are now emptied before each opening call as well as before each test. The new checks depend only on message texts that the tests already expect, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web addresses, and what opening an address or a folder and
  * setting the clipboard do without a window system. The address check is a plain table. The other
  * tests share a fixture that refuses to go on where a desktop is available, and they read the
- * reason for each refusal from the recent log lines, which are emptied before each test.
+ * reason for each refusal from the recent log lines, which are emptied before each test and again
+ * before each opening call. The folder tests work in a temporary folder of their own.
  */
 #include "platform/app/desktop.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -63,6 +66,16 @@
         ASSERT_FALSE(DesktopAvailable()) << "the tests run without a window system";
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
+    // Makes one opening call that has to be refused. The recent lines are emptied first, so the
+    // reason found is this call's own, and the reason for the other kind of refusal is absent.
+    static void ExpectRefused(bool (*open)(const std::string&), const std::string& target,
+                              const std::string& reason, const std::string& other) {
+        SCOPED_TRACE(target);
+        Log::ClearRecent();
+        EXPECT_FALSE(open(target));
+        EXPECT_TRUE(Logged(reason)) << "not logged: " << reason;
+        EXPECT_FALSE(Logged(other)) << "logged as well: " << other;
+    }
     static bool Logged(const std::string& part) {
         for (const std::string& line : Log::Recent())
             if (line.find(part) != std::string::npos) return true;
@@ -70,19 +83,47 @@
     }
 };
 
+// Gives each folder test an empty folder of its own, so that no case rests on what the machine
+// happens to have.
+class DesktopHeadlessFolders : public DesktopHeadless {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopHeadless::SetUp());
+        root_ = std::filesystem::temp_directory_path() /
+                ("wm-desktop-test-" + std::to_string(getpid()));
+        // A crashed run may have left a folder behind under the same process id.
+        std::filesystem::remove_all(root_);
+        ASSERT_TRUE(std::filesystem::create_directory(root_)) << root_;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        DesktopHeadless::TearDown();
+    }
+    static void ExpectNoSuchFolder(const std::string& path) {
+        ExpectRefused(OpenFolder, path, "not opening " + path + ": no such folder",
+                      "no desktop to show");
+    }
+    static void ExpectNoDesktop(const std::string& path) {
+        ExpectRefused(OpenFolder, path, "no desktop to show " + path + " in", "no such folder");
+    }
+    std::filesystem::path root_;
+};
+
 TEST_F(DesktopHeadless, AddressesOtherThanWebOnesAreRefusedAndLogged) {
     // The list holds C strings; the loop variable is a std::string so that the expected message
     // can be joined with +.
     for (const std::string address : {"file:///etc/passwd", "javascript:alert(1)"}) {
-        SCOPED_TRACE(address);
-        EXPECT_FALSE(OpenWebAddress(address));
-        EXPECT_TRUE(
-            Logged("not opening \"" + address + "\": only http and https addresses are opened"));
+        ExpectRefused(OpenWebAddress, address,
+                      "not opening \"" + address + "\": only http and https addresses are opened",
+                      "no desktop to open");
     }
     // A good address gets past the check and fails only for want of a desktop, which the different
     // message shows.
-    EXPECT_FALSE(OpenWebAddress("https://example.org/new"));
-    EXPECT_TRUE(Logged("no desktop to open https://example.org/new in"));
+    for (const std::string address : {"https://example.org/new", "http://127.0.0.1:8765/"}) {
+        ExpectRefused(OpenWebAddress, address, "no desktop to open " + address + " in",
+                      "only http and https addresses are opened");
+    }
 }
 
 TEST_F(DesktopHeadless, TheClipboardTextIsKeptInTheGame) {
@@ -94,15 +135,23 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
-TEST_F(DesktopHeadless, OnlyFoldersThatExistAreShown) {
-    const std::string missing = "/proc/wm-no-such-folder";
-    EXPECT_FALSE(OpenFolder(missing));
-    EXPECT_TRUE(Logged("not opening /proc/wm-no-such-folder: no such folder"));
+TEST_F(DesktopHeadlessFolders, OnlyFoldersThatExistAreShown) {
+    ExpectNoSuchFolder((root_ / "missing").string());
     // A path that is not a folder gets the same answer as one that does not exist.
-    EXPECT_FALSE(OpenFolder("/etc/hostname"));
-    EXPECT_TRUE(Logged("not opening /etc/hostname: no such folder"));
-    EXPECT_FALSE(OpenFolder("/tmp"));
-    EXPECT_TRUE(Logged("no desktop to show /tmp in"));
+    const std::string file = (root_ / "file.txt").string();
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectNoSuchFolder(file);
+    ExpectNoDesktop(root_.string());
+}
+
+TEST_F(DesktopHeadlessFolders, AFolderIsLookedForOnEachCall) {
+    const std::string path = (root_ / "folder").string();
+    ExpectNoSuchFolder(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectNoDesktop(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectNoSuchFolder(path);
 }
 
 }  // namespace
